In the plant watcher tests, `publishRaw` reports success as soon as the MQTT library takes a message, even if the broker never got it. The test that deletes a retained state does not check its publish at all. Both should count a message as sent only once the broker has confirmed it, so that a lost message fails at the send and is not blamed on the watcher.

`publishRaw` sets `sent` from the return value of `mosquitto_publish`, and that value only says that the library accepted the message. The loops that follow never change `sent`. The first runs while `mosquitto_want_write` is true, for at most 40 rounds of up to 25 ms, and the second adds four more rounds. If the time runs out with bytes still queued, or if the connection fails in between, the function still returns true. The return value of every `mosquitto_loop` call is ignored as well.

The deletion of the retained state repeats the same sequence by hand and is weaker still. It drops the result of `mosquitto_publish`, runs ten rounds of up to 20 ms and disconnects. If the empty message does not get through, the first sign is the wait for `newestState` to become empty, which fails after 5 s and looks like a fault in the watcher.

The message already goes out with QoS 1, so the broker answers it with a PUBACK, and libmosquitto calls the publish callback when that answer arrives. That is exactly the event the helper needs. I pass a local `bool` as the client's user data, let the callback set it, and return that flag. Raising the round counts would only make the fixed wait longer and would still not tell success from failure. The wait itself can use `eventually` with a limit of 5 s, running one `mosquitto_loop` round per check. No network thread is started, so the callback runs inside `mosquitto_loop` on the test's own thread and the flag needs no lock. For the deletion I give `publishRaw` a `retain` parameter that defaults to false, so the existing junk messages stay unretained, and the test asserts the result.

Take a broker that accepts the connection but sends its PUBACK only after 300 ms, and the payload `maybe`. Today the small message is written at once, the four closing rounds wait 100 ms at most, and the function returns true without having seen any answer. With the callback it returns true after about 300 ms, because the answer really came. If the broker never answers, today's result is still true, while the new result is false after about 5 s. For the deletion, ten rounds cover at most 200 ms, so the same late answer goes unnoticed today, whereas the new assertion waits for it.

An empty `std::string` gives a length of 0, which together with the retain flag is still the deletion message. A refused connection or a failed `mosquitto_publish` leaves the flag false, so both still return false without waiting. A PUBACK proves only that the broker has the message, not that the watcher has handled it, so the wait on `newestState` after the deletion has to stay. What the tests should pin down is that the publish is confirmed first and the watcher's reaction is judged afterwards.

@@ -74,31 +74,35 @@
     std::vector<std::string> lines_;
 };
 
-// Sends one message and waits until it left; for junk a cell would never send.
-bool publishRaw(int port, const std::string& topic, const std::string& payload)
-{
+// Sends one message and waits until the broker confirmed it; for messages a cell would never send.
+// Junk goes out without retain, so the broker does not keep it for later subscribers.
+bool publishRaw(int port, const std::string& topic, const std::string& payload, bool retain = false)
+{
+    bool confirmed = false;
     // Without an id the library makes up a random one, so this client cannot push the watcher or a
     // cell off the broker.
-    mosquitto* m = mosquitto_new(nullptr, true, nullptr);
+    mosquitto* m = mosquitto_new(nullptr, true, &confirmed);
     if (!m) return false;
-    bool sent = false;
+    // For a QoS 1 message the library calls this when the broker's PUBACK arrives.
+    mosquitto_publish_callback_set(m, [](mosquitto*, void* user, int) { *static_cast<bool*>(user) = true; });
     if (mosquitto_connect(m, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS) {
-        int mid = 0;
-        // Sent with QoS 1 but not retained, so the broker does not keep the junk for later
-        // subscribers. Success here means only that the library took the message; the loops below
-        // move it.
-        sent = mosquitto_publish(m, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false) ==
-               MOSQ_ERR_SUCCESS;
-        // No network thread is started, so traffic moves only inside mosquitto_loop. At most 40
-        // rounds of up to 25 ms bound the wait for writing to about one second.
-        for (int i = 0; sent && i < 40 && mosquitto_want_write(m); ++i) mosquitto_loop(m, 25, 1);
-        // Four more rounds, up to 100 ms together, let the client handle what the broker sends
-        // back before it disconnects.
-        for (int i = 0; i < 4; ++i) mosquitto_loop(m, 25, 1);
+        // Success here means only that the library took the message; the rounds below move it.
+        const int rc =
+            mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
+        // No network thread is started, so traffic moves, and the callback runs, only inside
+        // mosquitto_loop.
+        if (rc == MOSQ_ERR_SUCCESS) {
+            eventually(
+                [&] {
+                    mosquitto_loop(m, 25, 1);
+                    return confirmed;
+                },
+                5s);
+        }
         mosquitto_disconnect(m);
     }
     mosquitto_destroy(m);
-    return sent;
+    return confirmed;
 }
 
 // Each test gets its own broker on a free port, so retained messages and cells of one test cannot
@@ -274,16 +278,10 @@
     // Only once the cell is offline can the deletion last, because a running publisher could send
     // its state again.
     ASSERT_TRUE(once(*w, "hall4-1", [](const CellSummary& s) { return s.presence == CellPresence::Offline; }));
-    mosquitto* m = mosquitto_new(nullptr, true, nullptr);
-    ASSERT_TRUE(m);
-    ASSERT_EQ(mosquitto_connect(m, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
     // An empty payload with the retain flag makes the broker drop the stored message, and
     // subscribers already connected still receive the empty one. That is how the watcher learns of
     // the deletion.
-    mosquitto_publish(m, nullptr, "quvdiag/hall4-1/state", 0, nullptr, 1, true);
-    for (int i = 0; i < 10; ++i) mosquitto_loop(m, 20, 1);
-    mosquitto_disconnect(m);
-    mosquitto_destroy(m);
+    ASSERT_TRUE(publishRaw(port, "quvdiag/hall4-1/state", "", true));
     EXPECT_TRUE(eventually([&] { return !w->newestState("hall4-1"); }, 5s));
     // The cell itself stays listed: its presence comes from the status topic, which was not
     // touched, and only the node data is gone.
